When a user's chat store on the device fails to open, the connect fails with code 10001, but the kit shows the user nothing. Only the app's callback or status delegate hears of it, so he is left with chats that do not work and no reason. The kit should tell him in an alert, as it already does when an unreadable store is kept aside. The client keeps reconnecting by itself, so the alert must appear once per login, and again only if a connection succeeded in between. An answer arriving after logout must not raise it.

The kit already speaks to the user about one store problem: when the client posts kLMMessageStoreKeptAsideNotification, setUp's observer shows a warning alert with kStoreKeptAsideTitle and kStoreKeptAsideText. The other store problem, where the service accepts the user but his store does not open at all, has no such alert. The client reports it as code 10001.

That code reaches the kit in two ways. A connect the app started ends in responseConnectError, which copies connectError_ under the lock and calls it with the code cast to int. A reconnection the client makes by itself can end in responseConnectionStatus, which gives the delegate only the status. In neither place does the kit itself say anything to the user about 10001.

Take a connect that answers 10001. Today the error callback receives 10001 and the lambda ends there. Whether the user learns anything depends on what the app does with a bare number. With the new lines the callback still receives 10001 first, and then tellStoreNotOpened shows an alert saying that the chat record file cannot be opened, that messages cannot be sent or received for now, and that he should check the storage space and try again later.

Now take a reconnection that reports status -1 with 10001 behind it. Today lastConnectionCode is read only when the status is ConnectionStatus_VALIDATE_INVALID, so the code is never looked at here and the delegate hears -1. I read the code for every status other than ConnectionStatus_Connected and remember whether it is 10001. It has to be read before runOnMain, because the client interface promises the code only on the thread that reports the status. By the time the main loop runs, another status may have replaced it.

The refusal logic must keep its results. For ConnectionStatus_VALIDATE_INVALID with code 2004, refusal is 2004 before and after. With a code that refusedByService rejects, it is still 0, and for any other status it stays empty. I only move the read one level out, so that both questions use the same value.

The real difficulty is repetition. The client retries a failed connect by itself, with pauses that grow from 1 s to 60 s, and a store that does not open on one attempt probably does not open on the next. An alert per report would stack up on the screen. The same failure may also arrive both as a connect error and as a status. So the alert needs a memory, and a plain check of the code is not enough.

A single flag is almost sufficient, but it cannot tell "already told" from "nobody is logged in", and these need different treatment. I use three states: NoLogin, Due and Told. A connect moves NoLogin to Due, the first 10001 moves Due to Told and shows the alert, an accepted connection moves Told back to Due, and logout returns to NoLogin from any state. Each conditional step goes through compare_exchange_strong, so a step that does not apply changes nothing.

I considered letting every connect make the alert due again, since a connect is usually the user's own act. But an app may call connect from inside its error callback, and then each round would raise another alert for the same fault. Moving only from NoLogin avoids that: a second connect in the same login finds Due or Told and leaves it alone. The user has already read the explanation, and only a successful connection makes it news again.

Logout matters because the answers are queued to the main loop. An old account's 10001 can be reported on the network thread, and logout can then run before the queued lambda does. With the state at NoLogin, the exchange from Due fails and no alert appears for an account that is gone. For the same reason a late success cannot revive the alert, because storeOpened only acts on Told.

In both response functions the alert comes after the app's callback or delegate. If the app answers the failure by logging the user out, the alert is dropped along with the login. If the app puts up another screen instead, the alert is asked for after that screen. In connect the step comes before client_->connect, since an answer may come very quickly and must find the state at Due.

The state lives in the file's unnamed namespace and not in the kit object, because the class declaration stays as it is and the process has one shared kit. It is a std::atomic because connect may be called from any thread, while the telling and the re-arming run on the main loop. The facade already keeps atomics such as messageBeep, so the type is available here without another include.

Both alerts have the same warning kind and the same button, so I put the AlertView call into showStoreAlert and let the kept-aside observer use it. The button constant becomes kStoreAlertButton, since it no longer belongs to one alert. The kept-aside title, text and button label keep their wording, and the observer still moves to the main loop before showing anything.

The literal 10001 gets a local constant with a comment that says what it means. The messaging library documents the same number for a message that could not be stored before sending. That outcome goes to the send's own delegate, so it should not arrive through the two functions I touch. The status headers may well have a name for this code, but I would have to check that, and a local constant is clear enough.

A test should start with logout(), because the state outlives a single kit instance, and then drive a scripted client. Connect followed by two 10001 errors should call the error callback twice and show one alert. A success followed by another 10001 should show a second alert. A status of -1 with lastConnectionCode at 10001 should show one when none was told, while the same status with 3006 should show none. Finally, a 10001 reported just before logout, with the main loop run only afterwards, should show nothing.

@@ -23,7 +23,49 @@
 // names where the old file was kept).
 constexpr char kStoreKeptAsideTitle[] = "聊天记录无法读取";
 constexpr char kStoreKeptAsideText[] = "原记录文件已原样另存，聊天记录从现在重新开始。";
-constexpr char kStoreKeptAsideButton[] = "知道了";
+// Told when the service took the user but his store on this device did not
+// open.
+constexpr char kStoreNotOpenedTitle[] = "聊天记录无法打开";
+constexpr char kStoreNotOpenedText[] =
+    "本机的聊天记录文件无法打开，暂时不能收发消息。请检查设备的存储空间，并稍后再试。";
+// The button of both alerts.
+constexpr char kStoreAlertButton[] = "知道了";
+
+// The client's code for a connection whose user's store did not open.
+constexpr int64_t kStoreNotOpenedCode = 10001;
+
+// Whether the user is still to hear that his store did not open. The client
+// connects again by itself, so one fault is reported many times: he hears it
+// once per login, and again only after a connection accepted in between.
+enum class StoreNotice { NoLogin, Due, Told };
+std::atomic<StoreNotice> storeNotice{StoreNotice::NoLogin};
+
+// Moves the notice on when it stands at `from`; false, and nothing changed,
+// when it does not.
+bool moveStoreNotice(StoreNotice from, StoreNotice to) {
+  return storeNotice.compare_exchange_strong(from, to);
+}
+
+// A login begins. A further connect of the same login changes nothing: the
+// app may make it from the error callback.
+void storeLoginStarted() { moveStoreNotice(StoreNotice::NoLogin, StoreNotice::Due); }
+
+// The login is over: what is still reported of it is told to nobody.
+void storeLoginEnded() { storeNotice = StoreNotice::NoLogin; }
+
+// A connection was accepted, with the store open: a later fault is news.
+void storeOpened() { moveStoreNotice(StoreNotice::Told, StoreNotice::Due); }
+
+// Main thread.
+void showStoreAlert(const char* title, const char* text) {
+  platform::AlertView::make()->show(platform::AlertView::Kind::Warning, title, text, kStoreAlertButton);
+}
+
+// Tells the user, unless he has heard it or has logged out. Main thread.
+void tellStoreNotOpened() {
+  if (moveStoreNotice(StoreNotice::Due, StoreNotice::Told))
+    showStoreAlert(kStoreNotOpenedTitle, kStoreNotOpenedText);
+}
 
 // Whether a failed connect reached the messaging service: it did when the
 // service refused the user (a CONNACK refusal is 2000 + its code; 2003 is the
@@ -109,10 +151,7 @@
       // The user hears once that the chats start anew, whatever screen is up.
       appStateObservers_.push_back(
           center.addObserver(imlib::kLMMessageStoreKeptAsideNotification, [](const platform::Notification&) {
-            platform::runOnMain([] {
-              platform::AlertView::make()->show(platform::AlertView::Kind::Warning, kStoreKeptAsideTitle,
-                                                kStoreKeptAsideText, kStoreKeptAsideButton);
-            });
+            platform::runOnMain([] { showStoreAlert(kStoreKeptAsideTitle, kStoreKeptAsideText); });
           }));
     }
   }
@@ -213,12 +252,17 @@
   LMVoipManager::sharedVoipManager().setCurrentUserId("");
   LMKitDataCenter::shareData().setCurrentUserId("");
   LMKitDataCenter::shareData().clearConversationControllers();
+  // An answer still on its way to the main loop is the old account's: no
+  // alert about its store comes up after this.
+  storeLoginEnded();
   // Lists shown now read the closed store again: they empty.
   platform::NotificationCenter::defaultCenter().post(ConverationDidClearNotification);
 }
 
 void LMIMKit::connect(const std::string& token, ConnectSuccess completion, ConnectError error) {
   LMVoipManager::sharedVoipManager().setConnectToken(token);
+  // Before the client is asked: its answer may come at once.
+  storeLoginStarted();
   {
     std::lock_guard lock(mutex_);
     connectSuccess_ = std::move(completion);
@@ -234,6 +278,7 @@
     auto self = weak.lock();
     if (!self) return;
     tellConnectAnswer(true);
+    storeOpened();
     ConnectSuccess success;
     {
       std::lock_guard lock(self->mutex_);
@@ -258,6 +303,9 @@
       error = self->connectError_;
     }
     if (error) error(static_cast<int>(code));
+    // After the app's own answer: it may have logged the user out, and the
+    // alert comes over whatever screen it put up.
+    if (code == kStoreNotOpenedCode) tellStoreNotOpened();
   });
 }
 
@@ -269,16 +317,21 @@
     if (const std::string userId = client_->currentUserId(); !userId.empty())
       adoptConnectedUser(userId);
   }
-  // A refused reconnection: its code is the client's as it reports it.
+  // A refused reconnection, or one whose user's store did not open: the code
+  // is the client's as it reports it, so it is read on this thread.
   std::optional<int64_t> refusal;
-  if (status == imlib::ConnectionStatus_VALIDATE_INVALID) {
+  bool storeNotOpened = false;
+  if (status != imlib::ConnectionStatus_Connected) {
     const int64_t code = client_->lastConnectionCode();
-    refusal = imlib::refusedByService(code) ? code : 0;
+    if (status == imlib::ConnectionStatus_VALIDATE_INVALID)
+      refusal = imlib::refusedByService(code) ? code : 0;
+    storeNotOpened = code == kStoreNotOpenedCode;
   }
   std::weak_ptr<LMIMKit> weak = weak_from_this();
-  platform::runOnMain([weak, status, refusal] {
+  platform::runOnMain([weak, status, refusal, storeNotOpened] {
     auto self = weak.lock();
     if (!self) return;
+    if (status == imlib::ConnectionStatus_Connected) storeOpened();
     if (status == imlib::ConnectionStatus_SERVER_INVALID || status == imlib::ConnectionStatus_Connected) {
       LMKitUtility::setMessagingReached(status == imlib::ConnectionStatus_Connected);
       LMKitUtility::setMessagingLoginRefused(std::nullopt);
@@ -307,6 +360,8 @@
       delegate = self->statusDelegate_;
     }
     if (delegate) delegate->responseConnectionStatus(status);
+    // As after a connect's error: the app answers first.
+    if (storeNotOpened) tellStoreNotOpened();
   });
 }
 
